The tests for InstrVonRechts pin down hand-picked sample texts, so a mistake in how a partial, repeated or overlapping match is handled could slip between the samples. Near the 32767 limit, an empty sought text is checked only where it overflows, and a sought text of several characters is not checked at all. Please cover short texts systematically against an independent answer, for narrow and wide strings. Please also check both sides of the limit for empty and multi-character sought texts. The function's behaviour and the existing checks stay as they are.

SampleTexts checks InstrVonRechts through a table of samples. Such a table documents intent well, but it only covers the combinations somebody thought of. The function is a hand-written backward search with an inner comparison loop, and that sort of code tends to fail on combinations nobody wrote down: a prefix that matches and then breaks off, a match that overlaps itself, or a sought text that is one character too long for the remaining part.

The input space that matters is small. Whether the search is right depends only on which characters are equal, so two letters are enough to build partial matches, repeats and overlaps. With texts of up to six letters and sought texts of up to four, there are 127 searched texts and 31 sought texts, counting the empty one on both sides. That makes 3937 pairs, which is cheap to run in full. I prefer this to random inputs, because a failure is then always reproducible, and to more hand-written rows, because those would only move the gap somewhere else.

The expected value has to come from somewhere other than the function under test. std::string::rfind is the natural reference: it also returns the last start, is part of the standard library and shares no code with InstrVonRechts. Two conventions differ. rfind counts from 0 and answers npos when there is no match, whereas InstrVonRechts counts from 1 and answers 0, so the helper adds 1 to a found index and maps npos to 0. The second difference is the empty sought text: rfind answers size(), which would become size() + 1, but InstrVonRechts matches at the last character and returns the length itself. The helper therefore handles that case before it calls rfind.

Take "abba" as the searched text and "ab" as the sought text. InstrVonRechts skips position 4 because only one character remains there, fails at 3 and 2, and returns 1. rfind finds index 0, so the reference is also 1. For "abba" with an empty sought text, the reference is 4, the same as the function's result. When both texts are empty, both sides give 0.

Each pair is also checked as wide strings through Widen, since the window passes wide texts and the function is a template. The reference is computed once from the narrow strings, because widening these plain letters does not change any position. The failure message prints both texts, as a bare position mismatch among thousands of pairs would be useless. If the function ever breaks badly, the output will be long, but the shorter searched texts come first, so the top of it shows a small example.

The limit at 32767 needs separate checks, since no short text gets near it. The present check there uses 32768 characters with an empty sought text and expects std::overflow_error. On its own, it would still pass if the limit were one too low for that case. Asserting that 32767 characters give 32767 pins the last value that must fit.

A longer sought text at the limit shows something different: the result is where the match begins, so the length of the searched text alone does not decide whether it overflows. In 32768 letters a, the last "aa" begins at 32767, and InstrVonRechts returns exactly that. With 32769 letters it begins at 32768, and the function throws. An implementation that tested the end of the match, or the text length, would reject the first of these inputs wrongly. Nothing in the present checks beside this place would notice a test of the match's end.

All of these expectations follow from the function as it stands, so nothing outside the tests has to change. The additions need std::vector for the generated texts and std::size_t for the lengths, so I include their headers directly. The existing checks keep their values, and the table of samples stays useful as readable documentation next to the systematic test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/InstrVonRechts.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Every text of the letters a and b with at most maxLength characters, the
+// empty text included; shorter texts come first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) break;
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// The position that the standard library's own search leads to.
+short PositionByRfind(const std::string& searched, const std::string& sought) {
+    // rfind finds an empty text behind the last character, InstrVonRechts at it.
+    if (sought.empty()) return static_cast<short>(searched.size());
+    const std::size_t found = searched.rfind(sought);
+    return static_cast<short>(found == std::string::npos ? 0 : found + 1);
+}
 
 TEST(InstrVonRechts, SampleTexts) {
     const struct {
@@ -39,6 +61,20 @@
     }
 }
 
+// Two letters are enough for partial, repeated and overlapping matches.
+TEST(InstrVonRechts, AgreesWithRfindOnShortTexts) {
+    const std::vector<std::string> soughtTexts = TextsUpTo(4);
+    for (const auto& searched : TextsUpTo(6)) {
+        for (const auto& sought : soughtTexts) {
+            const short expected = PositionByRfind(searched, sought);
+            EXPECT_EQ(InstrVonRechts(searched, sought), expected)
+                << '"' << searched << "\" / \"" << sought << '"';
+            EXPECT_EQ(InstrVonRechts(Widen(searched), Widen(sought)), expected)
+                << "wide: \"" << searched << "\" / \"" << sought << '"';
+        }
+    }
+}
+
 TEST(InstrVonRechts, PositionsUpTo32767FitBeyondIsAnOverflow) {
     const struct {
         std::size_t length;
@@ -62,7 +98,11 @@
                 << c.length << '/' << c.matchAt;
         }
     }
+    // What counts is where a longer sought text begins, not where it ends.
+    EXPECT_EQ(InstrVonRechts(std::string(32768, 'a'), std::string("aa")), 32767);
+    EXPECT_THROW(InstrVonRechts(std::string(32769, 'a'), std::string("aa")), std::overflow_error);
     // An empty sought text matches at the text's length.
+    EXPECT_EQ(InstrVonRechts(std::string(32767, 'a'), std::string()), 32767);
     EXPECT_THROW(InstrVonRechts(std::string(32768, 'a'), std::string()), std::overflow_error);
 }
 
